The filter benchmark times only the first or the second pass of a game, always one pass alone. How long the passes of a whole demo game take together cannot be read from it, because later passes meet a much emptier set. The demo's own way of counting progress, which carries the removed codes from pass to pass, is not timed either. We want figures for complete demo games on the larger boards, for both the kernel's pass and the pass the game runs, comparable with the existing figures and reproducible. The existing benchmarks must keep their names and meaning.

The scenarios in `Szenarien()` come from `SzenarioBauen` with a `bool` as third argument. With `false` it is the first answer of a game on the full set, with `true` the second answer on what the first one left. `Messen` then restores that one start set before each iteration and times one call of the pass. So every figure in the run describes a single pass near the beginning of a game.

A demo game goes on after that. Each further answer starts another pass over the same index range, on a set that holds fewer and fewer codes. Whether the filter gets cheaper on an emptier set, or costs the same from the first pass to the last, is a question these figures leave open. Adding up the first and second figures does not settle it, since the number of passes in a game is not known from them.

There is a second gap in `Spiel`. It calls `SpielDurchgang` with `false` for the demo argument and a fresh `beseitigt` of 0 in each pass. By the contract of `SpielDurchgang`, the bar then counts indices scanned. In the demo it counts codes removed, and `beseitigt` carries that count from one pass to the next. That variant is not exercised by `Spiel`, and it only makes sense over several passes in a row.

Both gaps have the same answer: play one demo game in advance, keep its guesses and answers, and time all of its passes as one unit. I record each move as a `Zug` with the guess and the two counts, and a game as a `Partie` with its board and its list of moves. No start set has to be stored, because a game always begins with the full set.

`PartieBauen` plays the game with the functions the scenarios rest on: `RateCodeSuchen` picks a remaining candidate, `BewerteCode` scores it against the drawn secret, and `KonsistenzFilter` shrinks the set. The loop ends when `z.Schwarz == n`, that is, when the guess is the secret. It must end. The secret always gives its own answer, so it stays in the set. A wrong guess, taken as the secret, would answer itself with n blacks, so its own pass removes it. The set therefore shrinks with each pass.

The winning guess is not recorded, because I treat the game as over at that point. I assume that the real turn flow does the same; this still has to be checked there. If it does run a last pass, the game figure is one pass short, which does not spoil a comparison between the kernel's way and the game's way, since both run the same list.

A small board shows what happens. Take F = 2 and n = 2, so four codes, with 01 as the secret, and let the guesses be 00, 10 and 01. The first answer is 1/1: the second place of the guess has the wrong colour, but colour 0 occurs in the secret and secret places are never used up. The pass removes 00 and 11. The second answer is 0/2, and the pass removes 10. The third guess hits. The recorded game has two passes, and together they remove three codes, which leaves the secret alone.

In the present `Spiel`, each of these two passes would start with `beseitigt` at 0 and the demo argument at `false`. In `SpielPartie`, `beseitigt` is set to 0 once per game, stands at 2 after the first pass and at 3 after the second. `gezeigt`, on the other hand, goes back to -1 before each pass, because it holds the percentage last reported and is -1 at the start of a phase. The pending flag `Unterwegs` is cleared before each pass as `Spiel` does it, so each pass can post its first report.

For the timing I do not want a second copy of the loop in `Messen`. Two loops with their own `ClobberMemory` calls and clock reads could drift apart, and then the figures would no longer compare. So the loop moves into `ZeitNehmen`, which takes the set, a function that restores it and the work to time. `Messen` passes it the `Messplatz` and its `Zuruecksetzen`, so a single pass is timed in the same order as now. `PartieMessen` passes it a set that is filled with `SetAll` before each game.

The alternative the code itself suggests is to turn the `bool` of `SzenarioBauen` into a move number and register every pass of a game separately. That gives more detail, but also many more figures and one stored start set for each of them. It still would not carry `beseitigt` from pass to pass. The total for a game is the number I am after, and the first and second passes keep their own figures beside it.

I leave the plain pass out of the whole games. It decodes and scores every index, so its cost probably depends little on how full the set is, and a game would mostly be a multiple of the figure it already has, at a long running time. The floor has no game of its own either, because a single `and` over the same words does not depend on the answers.

The boards are 8^8, 7^8 and 8^6. A first guess that hits would give a game without passes, and a timing of zero would be useless. On the smallest of the three, with 262144 codes, that is a remote chance, and since the seeds are fixed it cannot come and go between runs. I do not add 6^4, where that chance is larger and the game has little to say about time.

The names become `Kern/8^8/partie` and `Spiel/8^8/partie`, which fit beside the present names and clash with none of them. A name filter on `Kern/` or `Spiel/` now selects the games as well, which I think is what someone using it expects. Each game also puts its secret and its moves into the run's context, so a reader can see which game a figure belongs to. Building the games adds a few kernel passes when the program starts.

There is something to check in the output itself. Both game benchmarks report `Durchgaenge` and `entfernt`. `KernPartie` sums the return values of `KonsistenzFilter`, while `SpielPartie` reports the final `beseitigt`. For the same board the two values of `entfernt` have to be equal, and they have to stay below F^n, because the secret is always left. A test of the filter could pin down the same property on a small board such as the one above.

@@ -6,6 +6,9 @@
 //
 // A pass changes the set, so every iteration first restores the start set; only the pass itself
 // is timed (manual timing), so the figures of one run compare directly.
+//
+// The "/partie" figures time all passes of one demo game in a row, the kernel's way and the game's:
+// the set is filled anew before each game, and each pass works on what the one before it left.
 
 #include "game/Main.h"
 #include "game/Spielzustand.h"
@@ -33,6 +36,21 @@
     std::vector<uint64_t> Anfang; // the set before the pass, as words
 };
 
+// One guess of a game and the secret's answer to it.
+struct Zug {
+    int8_t Rate[10];
+    int32_t Schwarz;
+    int32_t Weiss;
+};
+
+// A whole game: the moves whose answers start a pass, in order. It begins with the full set.
+struct Partie {
+    std::string Name;
+    int32_t F;
+    int32_t n;
+    std::vector<Zug> Zuege;
+};
+
 std::string CodeText(const int8_t* code, int32_t n)
 {
     std::string text;
@@ -69,6 +87,37 @@
     return s;
 }
 
+// Plays a demo game to its end. Every wrong guess is removed by its own pass and the secret never
+// is, so the game ends; the guess that hits the secret starts no pass and is not recorded.
+Partie PartieBauen(int32_t F, int32_t n, uint32_t saat)
+{
+    std::mt19937 zufall(saat);
+    auto ziehen = [&zufall] { return static_cast<int32_t>(zufall() >> 1); };
+    const int32_t anzahl = Kombinationen(F, n);
+    BitOperationen menge(anzahl);
+    menge.SetAll();
+    int8_t geheim[10];
+    IndexZuCode(F, n, ziehen() % anzahl, geheim);
+
+    Partie p{};
+    p.F = F;
+    p.n = n;
+    p.Name = std::to_string(F) + "^" + std::to_string(n) + "/partie";
+    std::string verlauf = "Code " + CodeText(geheim, n);
+    for (;;) {
+        Zug z{};
+        IndexZuCode(F, n, RateCodeSuchen(menge, anzahl, 10, ziehen), z.Rate);
+        BewerteCode(geheim, z.Rate, n, z.Schwarz, z.Weiss);
+        if (z.Schwarz == n)
+            break;
+        KonsistenzFilter(menge, F, n, z.Rate, z.Schwarz, z.Weiss);
+        verlauf += ", " + CodeText(z.Rate, n) + " " + std::to_string(z.Schwarz) + "/" + std::to_string(z.Weiss);
+        p.Zuege.push_back(z);
+    }
+    benchmark::AddCustomContext(p.Name, verlauf);
+    return p;
+}
+
 struct Messplatz {
     BitOperationen Menge;
     explicit Messplatz(const Szenario& s) : Menge(Kombinationen(s.F, s.n)) {}
@@ -78,18 +127,33 @@
     }
 };
 
-// Times pass() alone, after the set has been restored outside the timed region.
-template <class Durchgang> void Messen(benchmark::State& state, const Szenario& s, Durchgang durchgang)
-{
-    Messplatz platz(s);
+// Times durchgang() alone, after zuruecksetzen() has restored the set outside the timed region.
+template <class Zuruecksetzen, class Durchgang>
+void ZeitNehmen(benchmark::State& state, BitOperationen& menge, Zuruecksetzen zuruecksetzen, Durchgang durchgang)
+{
     for (auto _ : state) {
-        platz.Zuruecksetzen(s);
+        zuruecksetzen();
         benchmark::ClobberMemory();
         const auto anfang = std::chrono::steady_clock::now();
-        durchgang(platz.Menge);
+        durchgang(menge);
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count());
     }
+}
+
+// One pass on the start set of a scenario.
+template <class Durchgang> void Messen(benchmark::State& state, const Szenario& s, Durchgang durchgang)
+{
+    Messplatz platz(s);
+    ZeitNehmen(state, platz.Menge, [&] { platz.Zuruecksetzen(s); }, durchgang);
+}
+
+// All passes of a game as one timing, from the full set; durchgang runs the whole game.
+template <class Durchgang> void PartieMessen(benchmark::State& state, const Partie& p, Durchgang durchgang)
+{
+    BitOperationen menge(Kombinationen(p.F, p.n));
+    ZeitNehmen(state, menge, [&] { menge.SetAll(); }, durchgang);
+    state.counters["Durchgaenge"] = static_cast<double>(p.Zuege.size());
 }
 
 void Kern(benchmark::State& state, const Szenario& s)
@@ -132,9 +196,40 @@
         int32_t beseitigt = 0;
         int32_t gezeigt = -1;
         begleiter.Unterwegs.store(false, std::memory_order_relaxed);
+        // Not the demo's count: the bar follows the indices scanned. SpielPartie runs the demo's.
         SpielDurchgang(pruefung, menge, Kombinationen(s.F, s.n), false, beseitigt, gezeigt, begleiter);
     });
     state.counters["Abschnitte"] = static_cast<double>(pruefung.AnzahlAbschnitte());
+}
+
+void KernPartie(benchmark::State& state, const Partie& p)
+{
+    int32_t entfernt = 0;
+    PartieMessen(state, p, [&](BitOperationen& menge) {
+        entfernt = 0;
+        for (const Zug& z : p.Zuege)
+            entfernt += KonsistenzFilter(menge, p.F, p.n, z.Rate, z.Schwarz, z.Weiss);
+    });
+    state.counters["entfernt"] = static_cast<double>(entfernt);
+}
+
+// The demo's count: beseitigt runs on through the game, the shown percentage starts anew with each
+// pass. At the end beseitigt must equal what KernPartie reports as removed.
+void SpielPartie(benchmark::State& state, const Partie& p)
+{
+    KonsistenzPruefung pruefung;
+    WieDerArbeitsthread begleiter;
+    int32_t beseitigt = 0;
+    PartieMessen(state, p, [&](BitOperationen& menge) {
+        beseitigt = 0;
+        for (const Zug& z : p.Zuege) {
+            pruefung.Vorbereiten(p.F, p.n, z.Rate, z.Schwarz, z.Weiss);
+            int32_t gezeigt = -1;
+            begleiter.Unterwegs.store(false, std::memory_order_relaxed);
+            SpielDurchgang(pruefung, menge, Kombinationen(p.F, p.n), true, beseitigt, gezeigt, begleiter);
+        }
+    });
+    state.counters["entfernt"] = static_cast<double>(beseitigt);
 }
 
 void Einfach(benchmark::State& state, const Szenario& s)
@@ -168,9 +263,21 @@
 
 const std::vector<Szenario>& Szenarien()
 {
+    // The first answer of a game (false) or the second (true); Partien() has whole games.
     static const std::vector<Szenario> alle = {
         SzenarioBauen(8, 8, false, 1), SzenarioBauen(8, 8, true, 1),  SzenarioBauen(8, 6, false, 2),
         SzenarioBauen(7, 8, false, 3), SzenarioBauen(6, 4, false, 4),
+    };
+    return alle;
+}
+
+// Whole games on the larger boards, with the seeds of the scenarios on the same boards.
+const std::vector<Partie>& Partien()
+{
+    static const std::vector<Partie> alle = {
+        PartieBauen(8, 8, 1),
+        PartieBauen(8, 6, 2),
+        PartieBauen(7, 8, 3),
     };
     return alle;
 }
@@ -184,6 +291,12 @@
                 ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Boden/" + s.Name).c_str(), Boden, s)->Unit(benchmark::kMicrosecond);
     }
+    for (const Partie& p : Partien()) {
+        for (const auto& [art, funktion] : {std::pair{"Kern/", &KernPartie}, std::pair{"Spiel/", &SpielPartie}})
+            benchmark::RegisterBenchmark((art + p.Name).c_str(), funktion, p)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
